The facts about each INI encoding are scattered. The bytes of a byte-order mark stand in one place, and detection repeats their lengths as bare numbers. Finding the mark, decoding and encoding each list the encodings again. Supporting another encoding, or correcting one, means keeping all these lists in step by hand, and a slip could make a file read one way and written back another. Describe each encoding once and let detection, mark lookup, decoding and encoding all work from that description. Results must stay exactly as they are, including ANSI for bytes without a known mark.

The four functions DetectIniEncoding, IniByteOrderMark, DecodeIni and EncodeIni all answer questions about the same small set of encodings, but each carries its own list of them. Detection is an if/else chain over the three marks, and the other three functions are switches over IniEncoding with nearly the same shape. What one encoding is, namely its mark, its decoder and its encoder, can only be learned by reading three of them.

The lengths make this worse. The constants kUtf8Bom, kUtf16LeBom and kUtf16BeBom already know their size, yet detection writes 3 or 2 into substr and then writes the same number again into length. If one of those numbers were wrong, the compiler would say nothing. A substr length smaller than the mark's size would mean the mark is never recognised, while a wrong reported length would make the caller cut the file at the wrong byte.

Keeping these lists consistent matters because the functions are used as a set. IniDocument stores the detected encoding, decodes its lines with it, encodes changed lines with it and starts its output from IniByteOrderMark. If decoding and encoding disagreed about one enumerator, a file could be read correctly and saved as something else. Nothing is wrong with the pairs today, but only careful reading shows that.

I therefore want one record per encoding, which I call IniCodec, holding the enumerator, the mark, a decode function and an encode function. The decoder and encoder of an encoding then sit next to each other, so a mismatched byte order is easy to spot. Plain function pointers are enough, because no conversion needs state. A class hierarchy with virtual functions would add far more structure than four stateless conversions deserve.

The three encodings with a mark go into an array, kMarkedCodecs, and ANSI becomes a separate kAnsiCodec. I considered putting ANSI last in the same array with an empty mark, since every byte sequence starts with an empty string. That is shorter, but it works only while ANSI stays last, and someone sorting the rows would break detection without noticing. A separate fallback states the rule directly: ANSI is what remains when no mark fits.

Detection then walks kMarkedCodecs and takes the first entry whose mark passes starts_with, and it reports bom.size() as the length. CString.h already relies on C++20, through a requires clause and operator<=>, so starts_with on a string_view is available. It also handles short input safely: when the data is shorter than the mark, it simply returns false, which is what the substr comparison achieves now.

Take the four bytes EF BB BF 61. The present chain compares the first three bytes with kUtf8Bom, finds them equal and returns kUtf8Bom with a length of 3. The new loop matches the first entry and returns the same enumerator, with 3 coming from the size of the mark. For a file holding only the byte FF, substr(0, 2) yields one byte, which equals neither UTF-16 mark, so the result is kAnsi with length 0. In the new form no entry matches, found still points at kAnsiCodec, and its empty mark gives 0. An empty file takes the same path.

For the other three functions I need a lookup from enumerator to record, CodecFor. It searches kMarkedCodecs and otherwise returns kAnsiCodec. That preserves a detail of the switches: a value that matches none of the marked cases falls through to the ANSI conversion, and IniByteOrderMark returns an empty view for it. With kUtf16BeBom and the text u"\n", EncodeIni today calls EncodeUtf16 with true as the second argument, and the function stored in that record makes the same call.

There are two language details to get right. CStringToUtf8 and CStringToAnsi are overloaded, but naming them where a pointer to a function taking std::u16string_view is expected selects exactly that overload. The decoders for UTF-8 and ANSI return a CString, so they need a small lambda that takes str() from it. A lambda without captures converts to a function pointer in a constant expression, so the records can be constexpr and need no initialisation at run time.

The order of the array carries one rule worth a comment. The present marks are all distinct from the first byte on, so any order works for them. A future mark could begin with another one, however: the UTF-32 little-endian mark starts with FF FE, the whole UTF-16 little-endian mark. Such an entry would have to precede the shorter one, because detection stops at the first match.

There is a cost. A switch over an enum can draw a compiler warning when a new enumerator has no case, and a table search cannot. A forgotten record would quietly be treated as ANSI. I accept that, because there is now one place to extend instead of four, and the fallback is the one the switches already have at run time. The linear search over three entries and the indirect call are negligible next to the conversions themselves.

A test should pin down the equivalence. For each of the three marks, detection should return the matching enumerator and the length of IniByteOrderMark for it, and it should accept a null bomLength. Empty input, the single byte FF and the two bytes EF BB should give kAnsi and 0. A short text encoded and decoded again in each encoding should come back unchanged, and the UTF-16 variants should also be checked against literal bytes, since a round trip alone would miss a byte order swapped in both directions.

@@ -11,9 +11,13 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
-constexpr std::string_view kUtf16LeBom("\xFF\xFE", 2);
-constexpr std::string_view kUtf16BeBom("\xFE\xFF", 2);
+// All that sets one encoding apart. Neither conversion expects or writes the byte-order mark.
+struct IniCodec {
+  IniEncoding encoding;
+  std::string_view bom;
+  std::u16string (*decode)(std::string_view bytes);
+  std::string (*encode)(std::u16string_view text);
+};
 
 // An odd last byte is dropped, so a caller that needs it must keep it aside. Surrogates are copied
 // unchecked, which lets EncodeUtf16 restore the same bytes.
@@ -40,67 +44,56 @@
   return out;
 }
 
+// The encodings a mark selects. Detection takes the first match, so a mark that begins with
+// another one must stand before it.
+constexpr IniCodec kMarkedCodecs[] = {
+    {IniEncoding::kUtf8Bom, "\xEF\xBB\xBF",
+     [](std::string_view bytes) { return Utf8ToCString(bytes).str(); }, CStringToUtf8},
+    {IniEncoding::kUtf16LeBom, "\xFF\xFE",
+     [](std::string_view bytes) { return DecodeUtf16(bytes, false); },
+     [](std::u16string_view text) { return EncodeUtf16(text, false); }},
+    {IniEncoding::kUtf16BeBom, "\xFE\xFF",
+     [](std::string_view bytes) { return DecodeUtf16(bytes, true); },
+     [](std::u16string_view text) { return EncodeUtf16(text, true); }},
+};
+
+// The fallback when no mark fits.
+constexpr IniCodec kAnsiCodec = {
+    IniEncoding::kAnsi, {},
+    [](std::string_view bytes) { return AnsiToCString(bytes).str(); }, CStringToAnsi};
+
+const IniCodec& CodecFor(IniEncoding encoding) {
+  for (const IniCodec& codec : kMarkedCodecs) {
+    if (codec.encoding == encoding) return codec;
+  }
+  return kAnsiCodec;
+}
+
 }  // namespace
 
 IniEncoding DetectIniEncoding(std::string_view bytes, size_t* bomLength) {
-  IniEncoding encoding = IniEncoding::kAnsi;
-  size_t length = 0;
-  // substr stops at the end of the data, so a file shorter than a mark simply compares unequal,
-  // and an empty file counts as ANSI.
-  if (bytes.substr(0, 3) == kUtf8Bom) {
-    encoding = IniEncoding::kUtf8Bom;
-    length = 3;
-  } else if (bytes.substr(0, 2) == kUtf16LeBom) {
-    encoding = IniEncoding::kUtf16LeBom;
-    length = 2;
-  } else if (bytes.substr(0, 2) == kUtf16BeBom) {
-    encoding = IniEncoding::kUtf16BeBom;
-    length = 2;
+  // A file shorter than a mark does not start with it, so an empty file counts as ANSI.
+  const IniCodec* found = &kAnsiCodec;
+  for (const IniCodec& codec : kMarkedCodecs) {
+    if (bytes.starts_with(codec.bom)) {
+      found = &codec;
+      break;
+    }
   }
-  if (bomLength) *bomLength = length;
-  return encoding;
+  if (bomLength) *bomLength = found->bom.size();
+  return found->encoding;
 }
 
 std::string_view IniByteOrderMark(IniEncoding encoding) {
-  switch (encoding) {
-    case IniEncoding::kUtf8Bom:
-      return kUtf8Bom;
-    case IniEncoding::kUtf16LeBom:
-      return kUtf16LeBom;
-    case IniEncoding::kUtf16BeBom:
-      return kUtf16BeBom;
-    case IniEncoding::kAnsi:
-      break;
-  }
-  return {};
+  return CodecFor(encoding).bom;
 }
 
 std::u16string DecodeIni(IniEncoding encoding, std::string_view bytes) {
-  switch (encoding) {
-    case IniEncoding::kUtf8Bom:
-      return Utf8ToCString(bytes).str();
-    case IniEncoding::kUtf16LeBom:
-      return DecodeUtf16(bytes, false);
-    case IniEncoding::kUtf16BeBom:
-      return DecodeUtf16(bytes, true);
-    case IniEncoding::kAnsi:
-      break;
-  }
-  return AnsiToCString(bytes).str();
+  return CodecFor(encoding).decode(bytes);
 }
 
 std::string EncodeIni(IniEncoding encoding, std::u16string_view text) {
-  switch (encoding) {
-    case IniEncoding::kUtf8Bom:
-      return CStringToUtf8(text);
-    case IniEncoding::kUtf16LeBom:
-      return EncodeUtf16(text, false);
-    case IniEncoding::kUtf16BeBom:
-      return EncodeUtf16(text, true);
-    case IniEncoding::kAnsi:
-      break;
-  }
-  return CStringToAnsi(text);
+  return CodecFor(encoding).encode(text);
 }
 
 // Finds out by a round trip: a character that ANSI lacks comes back different, so the texts no
